In `end_equations`, the moment and shear equations of a beam end are written out twice, once for a hinged or sliding support and once for the general case. A correction to a spring sign or a load term can therefore reach one copy and miss the other. State each of these equations once, and keep the assembled rows exactly as they are today.

`end_equations` builds two equations, `one` and `two`, and chooses them by support type. Four conditions occur across the four branches: deflection fixed, slope fixed, moment equation and shear equation. The moment equation takes three statements: the second derivative scaled by `ei`, the slope scaled by `cr` with factor `-sign`, and the right side `-sign * m`. These statements stand in the hinged branch for `two` and again in the final branch for `one`. The shear equation is repeated in the same way between the sliding branch and the final one. The copies agree today, but nothing keeps them in agreement, and a wrong sign in one of them would affect only some support types.

I want each condition to have one local definition, so that a branch only says which two conditions apply. Lambdas suit this because the equations depend on `bc`, `e`, `x`, `sign`, `ei` and the four values filled by `node_springs_and_loads`. A free function would need nearly all of these as parameters. I also considered a single lambda that takes the derivative numbers, the spring and the load. It would be shorter, but its calls would be rows of bare numbers, and the reader would again have to work out which equation is meant. Separate names for moment and shear match the comment above the branches, which already speaks of clamped, hinged and sliding ends in those terms. The fixed deflection or slope is a single `put` with factor 1.0, so one small lambda with the derivative as its argument covers both.

The order of the rows must not change. A sliding end puts the slope condition in `one` and the shear equation in `two`, while the general end puts moment first and shear second. The elimination probably depends on this order for its choice of pivots, so every condition stays in the equation it fills now. Inside each equation the stiffness term is still added before the spring term, which keeps the floating-point sums identical. The lambdas have to be defined after `node_springs_and_loads` has run and before the branches; since they capture by reference, they use the filled values.

Take a hinged end with `m` = 12 and `sign` = 1. The present code gives `two.rhs` = -12 and subtracts the slope terms scaled by `cr`; the moment lambda gives the same. With `sign` = -1 both give 12 and add those terms. For a sliding end with `f` = 40 and `sign` = 1, `two.rhs` is 40 before and after, and the deflection terms scaled by `ct` are added in both.

Callers assemble the system and then solve it, and neither step needs to change for them. A useful test would assemble a small beam once for each of the four end types, with nonzero springs and loads, and compare the first two and last two rows, including their right sides, with the values from the present code. Exact equality is a fair expectation here, because the arithmetic and its order stay the same.

@@ -85,30 +85,35 @@
   const int32 type = support_type_at(node);
   const double ei = stiffness(e);
   Equation one, two;
+  // The conditions an end can have. The moment equation carries the rotational spring, the shear
+  // equation the translational one; sign applies to the spring and load terms only.
+  auto fix = [&](Equation& eq, int32 derivative) { put(eq, 0, scaled(bc, e, derivative, x, 1.0), 1.0); };
+  auto moment_equation = [&](Equation& eq) {
+    put(eq, 0, scaled(bc, e, 2, x, ei), 1.0);
+    put(eq, 0, scaled(bc, e, 1, x, cr), -sign);
+    eq.rhs = -sign * m;
+  };
+  auto shear_equation = [&](Equation& eq) {
+    put(eq, 0, scaled(bc, e, 3, x, ei), 1.0);
+    put(eq, 0, scaled(bc, e, 0, x, ct), sign);
+    eq.rhs = sign * f;
+  };
   // Each branch yields exactly two equations. A fixed deflection or slope replaces the matching
   // shear or moment equation: a clamped end fixes both, a hinge keeps the moment equation, a
   // sliding support keeps the shear equation, and any other end keeps both together with their
   // springs.
   if (type == support_clamped) {
-    put(one, 0, scaled(bc, e, 0, x, 1.0), 1.0);
-    put(two, 0, scaled(bc, e, 1, x, 1.0), 1.0);
+    fix(one, 0);
+    fix(two, 1);
   } else if (type == support_hinged) {
-    put(one, 0, scaled(bc, e, 0, x, 1.0), 1.0);
-    put(two, 0, scaled(bc, e, 2, x, ei), 1.0);
-    put(two, 0, scaled(bc, e, 1, x, cr), -sign);
-    two.rhs = -sign * m;
+    fix(one, 0);
+    moment_equation(two);
   } else if (type == support_sliding) {
-    put(one, 0, scaled(bc, e, 1, x, 1.0), 1.0);
-    put(two, 0, scaled(bc, e, 3, x, ei), 1.0);
-    put(two, 0, scaled(bc, e, 0, x, ct), sign);
-    two.rhs = sign * f;
+    fix(one, 1);
+    shear_equation(two);
   } else {
-    put(one, 0, scaled(bc, e, 2, x, ei), 1.0);
-    put(one, 0, scaled(bc, e, 1, x, cr), -sign);
-    one.rhs = -sign * m;
-    put(two, 0, scaled(bc, e, 3, x, ei), 1.0);
-    put(two, 0, scaled(bc, e, 0, x, ct), sign);
-    two.rhs = sign * f;
+    moment_equation(one);
+    shear_equation(two);
   }
   return write_row(++row, one) && write_row(++row, two);
 }
